When UseGivenExtents is set on the HPGL writer, the frame is laid out for GivenExtents, but the rest of the export takes no notice of them. The cave file still holds the whole drawing, which runs past the frame, and the grid file still covers the whole cave. Plotting one section of a large cave should work. The cave file, including a printable clip polygon, should stop at the given extents, with labels and circles kept or dropped by their position. The grid should match the frame. Exports without given extents must stay as they are.

UseGivenExtents and GivenExtents let a caller choose what a plot covers, but only WritePlotFrame reads them. It takes GivenExtents when the switch is set and RotatedExtents otherwise. WriteGridFile always calls RotatedExtents, although its comment says that it uses the same enlarged extents as the frame. That comment is only true while the switch is off. HPGLExport hands &w to the drawing pass as its sink, so every stroke of the cave reaches the cave file, however far it lies from the section that was asked for.

The grid is the easy half. Suppose the enlarged extents of the whole cave are 600 m wide, the enlarged given extents are 120 m wide and HPGLScale is 2. Today n is 300, so WriteGridFile draws 301 vertical lines, most of them outside the frame. With the given extents n is 60, which makes 61 lines that start at the frame's own MinX. I move the choice between the two extents into a small function, PlotExtents, that both WritePlotFrame and WriteGridFile call, so frame and grid cannot drift apart again.

The cave drawing needs real clipping. THPGLWriter itself could clip in PenUp and PenDown, but the frame, the scale bar and the grid go through the same two methods and must reach into the margins. The writer would also need to remember the last pen position, which means new members in its class. The drawing pass only needs a TPlotWorldSink, so a separate sink that sits between the pass and the writer is the better fit. It keeps the clipping local to the export and leaves the writer's own methods alone.

I clip to GivenExtents themselves and not to the enlarged frame. The caller asked for that section, and the enlargement is there to make room for the scale bar and the titles. Cave lines running through that margin would spoil it. How the margins fall for a section far from the origin remains a matter for EnlargedExtents, and I do not touch it.

For strokes I use the usual parametric clip. A stroke runs from the remembered point at t = 0 to the new point at t = 1, and each of the four limits narrows the range t0 .. t1. Take GivenExtents of -50 to 50 on both axes and a stroke from (0, 0) to (100, 0). Today the writer receives PenUp(0, 0) and PenDown(100, 0), so the line runs 50 m past the section. With the new sink it receives PenUp(0, 0) and PenDown(50, 0). A stroke from (60, 0) to (100, 0) leaves an empty range and writes nothing.

Polylines need some care. If the previous stroke ended inside at its real end point, the plotter's pen is already there and another PenUp would only be noise. If the stroke was cut short or lay outside, the pen is somewhere else, and the next visible stroke must begin with a PenUp at its entry point. The flag penHere_ records which case applies. When the flag is true the start point is inside, so t0 is 0. I compute the points with std::lerp because it returns the exact end points at 0 and 1. A stroke wholly inside therefore passes the same coordinates to the writer as before, and they round to the same plotter units.

A stroke of zero length has dx and dy of 0, so Cut only tests whether the point lies within the limits, and a dot inside survives. Labels are written when their anchor point is inside, and circles when their centre is inside. A label near the edge can therefore still run over the limit. Cutting text is not possible with a plotter label, and cutting a small circle at the border seems not worth a second polygon routine. Both calls move the plotter's pen, so they clear penHere_.

The printable clip polygon goes into the same cave file, so PrintableClip gets the same sink as the pass. Its parameter is already a TPlotWorldSink&, so the callback's signature does not change. The canvas that the pass paints is not affected. With UseGivenExtents off, the sink is still the writer itself, and the cave file and the grid come out as before.

The profile export calls WritePlotFrame with its own input. If it also uses WriteGridFile with given extents, its grid changes to match its frame as well, which is probably what it wants, but that use still has to be checked. The clip also assumes that each minimum in GivenExtents is no larger than its maximum. With swapped limits the cave file would contain no strokes.

Tests should set UseGivenExtents and compare the cave file for a stroke that leaves the section, one that crosses it from side to side, one wholly outside and a polyline that leaves and comes back. They should also check a label on either side of the limit and the first and last grid line against the frame's corners. One more export with the switch off should pin down that the output is unchanged.

@@ -3,8 +3,76 @@
 
 #include "model/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What a plot covers before the margins: the given extents when they are in use, else the cave.
+TPlotExtents PlotExtents(const THPGLWriter& w, const TKviste& cave, const TPlotView& view) {
+    return w.UseGivenExtents ? w.GivenExtents : RotatedExtents(cave, view);
+}
+
+// Hands the drawing on to the writer, limited to the extents: strokes are cut off at the limits,
+// labels and circles are written when their anchor point or centre lies inside.
+class TExtentsSink final : public TPlotWorldSink {
+public:
+    TExtentsSink(THPGLWriter& writer, const TPlotExtents& e) : writer_(writer), e_(e) {}
+
+    void PenUp(double x, double y) override { Remember(x, y, false); }
+    void PenDown(double x, double y) override {
+        const double dx = x - x_, dy = y - y_;
+        double t0 = 0, t1 = 1;
+        const bool seen = Cut(-dx, x_ - e_.MinX, t0, t1) && Cut(dx, e_.MaxX - x_, t0, t1) &&
+                          Cut(-dy, y_ - e_.MinY, t0, t1) && Cut(dy, e_.MaxY - y_, t0, t1);
+        if (seen) {
+            if (!penHere_)
+                writer_.PenUp(std::lerp(x_, x, t0), std::lerp(y_, y, t0));
+            writer_.PenDown(std::lerp(x_, x, t1), std::lerp(y_, y, t1));
+        }
+        Remember(x, y, seen && t1 == 1);
+    }
+    void Label(int size, const std::string& text, double x, double y) override {
+        if (!Holds(x, y))
+            return;
+        writer_.Label(size, text, x, y);
+        penHere_ = false;
+    }
+    void Circle(int sides, double cx, double cy, double radius, double startAngle) override {
+        if (!Holds(cx, cy))
+            return;
+        writer_.Circle(sides, cx, cy, radius, startAngle);
+        penHere_ = false;
+    }
+
+private:
+    // Narrows t0 .. t1 to the part where p * t <= q; false when nothing is left.
+    static bool Cut(double p, double q, double& t0, double& t1) {
+        if (p == 0)
+            return q >= 0;
+        if (p < 0)
+            t0 = std::max(t0, q / p);
+        else
+            t1 = std::min(t1, q / p);
+        return t0 <= t1;
+    }
+    bool Holds(double x, double y) const {
+        return x >= e_.MinX && x <= e_.MaxX && y >= e_.MinY && y <= e_.MaxY;
+    }
+    void Remember(double x, double y, bool penHere) {
+        x_ = x;
+        y_ = y;
+        penHere_ = penHere;
+    }
+
+    THPGLWriter& writer_;
+    TPlotExtents e_;
+    double x_ = 0, y_ = 0; // where the uncut drawing has its pen
+    bool penHere_ = false; // the plotter's pen is at that point too
+};
+
+} // namespace
 
 std::string HPGLFileName(std::uint8_t kind, const std::string& dataFile) {
     // Only '/' counts as a separator, so the directory part ends at the last slash.
@@ -293,7 +361,7 @@
                                  const std::string& stamp) {
     // HPGLScale is chosen from the unenlarged width, and the layout uses the enlarged frame.
     // WriteGridFile reads the HPGLScale set here, so the frame must be written first.
-    TPlotExtents e = UseGivenExtents ? GivenExtents : RotatedExtents(cave, view);
+    TPlotExtents e = PlotExtents(*this, cave, view);
     HPGLScale = ScaleForWidth(e.MaxX - e.MinX);
     const double s = HPGLScale;
     e = EnlargedExtents(e);
@@ -313,7 +381,7 @@
 bool THPGLWriter::WriteGridFile(const TKviste& cave, const TPlotView& view, std::string& reason) {
     // Uses the same enlarged extents as the frame, with HPGLScale as the spacing. For example, a
     // width of 230 at spacing 5 gives 46 steps and 47 vertical lines.
-    const TPlotExtents e = EnlargedExtents(RotatedExtents(cave, view));
+    const TPlotExtents e = EnlargedExtents(PlotExtents(*this, cave, view));
     const double g = HPGLScale;
     const long long n = RoundEven(std::fabs(e.MaxX - e.MinX) / g);
     const long long m = RoundEven(std::fabs(e.MinY - e.MaxY) / g);
@@ -352,8 +420,7 @@
         return false;
     }
     std::string reason;
-    // HPGLActive marks an export in progress; the writer is handed to the drawing pass directly
-    // below.
+    // HPGLActive marks an export in progress; the drawing pass is handed its sink directly below.
     w.HPGLActive = true;
 
     // The files are written in order: frame, cave, then grid only when the grid switch is on. Each
@@ -369,12 +436,17 @@
     const TViewLimits& v = in.View.Limits;
     SetToPCParams(in.View, v.West, v.South, v.East, v.North);
     ClearPlotScreen(in.Canvas, in.View);
-    // The pass gets the writer, so the cave drawing also goes to the plotter file.
-    TPlotPass pass{in.Canvas, in.Cave, in.View, in.Switches, in.Colors, in.Index, &w};
+    // The pass gets a sink, so the cave drawing also goes to the plotter file: whole through the
+    // writer itself, or cut off at the given extents when they are in use.
+    TExtentsSink section(w, w.GivenExtents);
+    TPlotWorldSink* sink = &w;
+    if (w.UseGivenExtents)
+        sink = &section;
+    TPlotPass pass{in.Canvas, in.Cave, in.View, in.Switches, in.Colors, in.Index, sink};
     PlottPolygon(pass);
     // The clip callback is optional and writes into the open cave file before it is closed.
     if (in.PrintableClip)
-        in.PrintableClip(w);
+        in.PrintableClip(*sink);
     if (!w.CloseHPGL(reason))
         return FailHPGLExport(w, reason, message);
 
